The reduced-motion test reads the scale of the pressed element immediately after the press and again immediately after the release. A shrink animation that wrongly runs may not have moved by then, so the test can pass anyway. It should give such motion time to show, and the ordinary press test should confirm that this time is long enough.

In the reduced-motion test, the scale is compared with 1.0 straight after `pressed` is found true. The release follows at once, and the scale is then compared again. The check that `scaled` holds 0 signals also runs with no waiting in between. The ordinary press test already says in its comment that the scale may take some time to arrive, and it uses `QTRY_COMPARE` for that reason. The reduced-motion test therefore probably finishes before the first step of an animation, which is exactly what it is meant to catch.

Suppose the element ignores the setting and animates towards 0.97. Under the present lines, the scale is probably still 1.0 at both readings and `scaled` is still empty, so the test passes wrongly. With a wait of 250 ms while the button is held, the first step emits `scaleChanged`, `scaled.wait()` returns true, and the negated check fails. If the element respects the setting, the wait runs out, the scale is 1.0 and the count stays 0, so the test passes as it should.

A `QTRY_COMPARE` against 1.0 would not help, because it succeeds on its first look. Waiting on the spy is better than a plain sleep, since it stops at the first unwanted change. I wait after the release too, so that a late movement there is also caught. The existing count remains necessary, because `wait()` only reports signals that arrive while it runs, and the count also covers a change made during the press itself.

A wait that expects silence proves something only if real motion would appear within it. I therefore have the ordinary press test require a `scaleChanged` within the same 250 ms, checking the spy's contents so that an immediate change counts as well. The length should also stay short enough for the press still to count as a tap. I expect 250 ms to be well below the long-press threshold, and the check for one click confirms it.

@@ -54,6 +54,11 @@
     QQuickItem *pressFeedback();
     AppRoot *root() const;
 
+    // How long a test waits to see that nothing moves, in milliseconds. pressScalesAndClicks()
+    // checks that a real animation shows within this time. Kept short, so that a button held this
+    // long still counts as a tap.
+    static constexpr int motionWaitMs = 250;
+
     // Owns the window and, through it, the loaded items; replaced for each test and row.
     std::unique_ptr<QuickHarness> m_quick;
     // Root of the latest snippet, not owned here. Null before the first load() and after a load
@@ -132,7 +137,11 @@
     QSignalSpy clicked(press, SIGNAL(clicked()));
     const QPoint centre(160, 130);
 
+    QSignalSpy scaled(press, SIGNAL(scaleChanged()));
     QTest::mousePress(m_quick->window(), Qt::LeftButton, {}, centre);
+    // The motion has to begin within the time that reducedMotionKeepsScale() waits for none;
+    // otherwise that test would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!scaled.isEmpty(), motionWaitMs);
     // The scale may take some time to arrive, so the QTRY macro keeps processing events until it
     // matches or times out.
     QTRY_COMPARE(press->scale(), 0.97);
@@ -175,8 +184,13 @@
     // Proves that the press arrived; without it, an unchanged scale could simply mean that the
     // click missed.
     QVERIFY(press->property("pressed").toBool());
+    // An animation needs time to change the scale, so a reading right after the press could miss
+    // it. The wait ends early, and the test fails, at the first change.
+    QVERIFY(!scaled.wait(motionWaitMs));
     QCOMPARE(press->scale(), 1.0);
     QTest::mouseRelease(m_quick->window(), Qt::LeftButton, {}, QPoint(160, 130));
+    // The release must not start a motion of its own either.
+    QVERIFY(!scaled.wait(motionWaitMs));
     QCOMPARE(press->scale(), 1.0);
     QCOMPARE(scaled.size(), 0);
     QCOMPARE(clicked.size(), 1);
